When a scan or a save is refused for lack of disk space, the message says only that space is insufficient. It does not say which folder is affected, how much is free or how much is needed. Before a scan, the only way on is to dismiss the box, free some space and start the command again, including any choices already made for it. Where the free space is known, both messages should give the folder and the two figures, and the scan's box should offer a Retry button that checks again and lets the same start go on.

Two functions refuse work for lack of space. `startSpaceCheck` guards the start of a scan, and `judgeDiskSpace` guards a path that pages are saved to. Both pass the result of `bytesAvailableFor` straight into `hasRoomFor` and keep only the yes or no. The number of free bytes is known at that moment and thrown away, so neither message can give it.

For a scan this matters because the user may not know which folder is meant. The target is the batch folder when `m_scanTarget` is 2 and the page cache otherwise. The cache is not something a user picks when pressing the scan button, so "Insufficient disk space" gives no hint about which volume to clear. The threshold, `kMinFreeBytes`, is 64 MB and is not mentioned either.

The second gap is that the box for a scan has one button, and `startSpaceCheck` returns false whatever happens to it. A user who has filled in the batch settings, and who could free space in a file manager within a minute, still has to begin the command again. Checking again from the box fits here because `target` is already settled and `bytesAvailableFor(target)` can simply be called a second time.

I keep the free bytes in a local variable and build the extra text in one file-local helper, `spaceDetails`, so that both messages give the same facts in the same form. It takes the folder and the free bytes and adds the 64 MB needed. The helper can live in the anonymous namespace because it needs nothing from the window except `MainWindow::tr`. The three values go in through a single `arg` call, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

Rounding needs some care. With 13107200 bytes free, which is 12.5 MB, the scan's box today says "Insufficient disk space" and nothing more. With the new lines it keeps that sentence and adds the folder, then "free: 12 MB, needed: 64 MB". With 67108863 bytes free, one byte short of the limit, rounding to the nearest megabyte would give "free: 64 MB, needed: 64 MB", which looks like a mistake. Integer division rounds down and gives 63 MB. At 67108864 bytes the check passes, as it does now.

`bytesAvailableFor` can also give a negative value, which means that no known volume holds the folder. There is then no honest figure to print and nothing the user could free. In that case I add neither the details nor the Retry button, and both messages stay exactly as they are today. That also avoids an odd line such as "free: 0 MB" for a folder whose volume is simply unknown.

In `startSpaceCheck` the single check becomes a loop that runs until there is room or the user gives up. Retry is an extra button, while the existing "yes" button stays the default and becomes the Escape button, so Enter and Escape still dismiss the box and refuse the scan. I hold the pointer that `addButton` returns and go round again only when that very button was clicked. Comparing with `box.button(QMessageBox::Retry)` would be risky: without the button it is null, and a box closed without a clicked button would also give null, so the loop would never end.

A successful retry creates a situation that did not exist before: the box has been open, perhaps for minutes, and the start then continues. The scanner may have been unplugged in that time. The next step in `runScanCommand` is the question about an edited page, and answering "do not save" there drops the edit. Losing an edit for a scan that cannot start would be a poor trade, so I check the handle, the online state and `m_isScanning` once more before that question. If any of them rules the scan out, the command ends as it does for missing space, with the scan log's status refreshed. A continued scan has its space check elsewhere in the command, and I rely on the device being checked again after it there, which is worth confirming.

I considered giving `judgeDiskSpace` a Retry button too, since its text already asks the user to clear the disk. Its callers are the save commands, and they probably hold an image from the view while they ask. Returning true after a long wait in a dialog could let them go on with state that has changed meanwhile. They also let the user choose another path, which is what the message suggests. So that function gains the details only, and its result is the same as today for a given amount of free space.

Another option would be to replace the wording of the two messages. I leave the existing sentences alone, because they are translated strings and other code or tests may compare them. For a scan the details go into the box's informative text, and for a save they follow the sentence on a new line. The new sentence with the figures is itself a translatable string, so it appears in English until the catalogues have an entry for it. The label of Retry comes from Qt.

I also name the megabyte as `kBytesPerMegabyte` and express `kMinFreeBytes` through it. The limit is still 64 times 1024 times 1024 bytes, and the division in the helper uses the same unit, so the two figures in the message cannot drift apart.

A test should pin down that a folder on no known volume gives the old message with one button and a refusal. For a nearly full volume, which would need a small mounted file system, it should check the folder, the rounded-down figure and the presence of Retry. It should also check that Escape refuses the scan, that Retry with space still short asks again, and that Retry after space was freed lets the start go on. The last case to cover is a device that leaves while the box is open: Retry must then start no scan and ask nothing about an edited page.

@@ -44,8 +44,11 @@
 // Shortest time between two pages shown in the view during a scan.
 constexpr int kRoadViewIntervalMs = 250;
 
-// Free space a scan needs on the target volume before it starts.
-constexpr qint64 kMinFreeBytes = 64LL * 1024 * 1024;
+// The unit in which the user reads free space.
+constexpr qint64 kBytesPerMegabyte = 1024LL * 1024;
+
+// Free space a scan or a save needs on the target volume before it starts.
+constexpr qint64 kMinFreeBytes = 64 * kBytesPerMegabyte;
 
 // The driver's title of the resolution option.
 const char kResolutionTitle[] = "分辨率";
@@ -57,6 +60,16 @@
     if (root.isEmpty() || !path.startsWith(root, Qt::CaseSensitive))
         return false;
     return path.size() == root.size() || root.endsWith(QLatin1Char('/')) || path.at(root.size()) == QLatin1Char('/');
+}
+
+// What a message about missing space tells besides its sentence: the folder,
+// the space free on its volume and the space needed. The free space is
+// rounded down to whole megabytes, so that it never reads as enough.
+QString spaceDetails(const QString& folder, qint64 bytesAvailable)
+{
+    return MainWindow::tr("%1\nfree: %2 MB, needed: %3 MB")
+        .arg(folder, QString::number(bytesAvailable / kBytesPerMegabyte),
+             QString::number(kMinFreeBytes / kBytesPerMegabyte));
 }
 
 } // namespace
@@ -209,7 +222,11 @@
         m_scanFilePages.clear();
     }
 
-    if (!continued && !startSpaceCheck(this)) {
+    // The box about missing space may stay open while the user frees some,
+    // and the device may leave meanwhile: a scan that cannot start must not
+    // ask about the edited page below.
+    const bool hasSpace = continued || startSpaceCheck(this);
+    if (!hasSpace || !m_saneDev.handle() || !m_saneDev.is_online() || m_isScanning) {
         m_dlgLog->updateStatus(m_saneDev.is_online() && m_scanTarget != 0, m_isScanning);
         return;
     }
@@ -399,24 +416,40 @@
 bool MainWindow::startSpaceCheck(QWidget* parent)
 {
     const QString target = m_scanTarget == 2 ? m_aquireIntoParam.m_savePath : Dialog_ClrCache::getCachePath();
-    if (hasRoomFor(bytesAvailableFor(target)))
+    qint64 available = bytesAvailableFor(target);
+    // The user may free space while the box is open and have it checked
+    // again: the start then goes on with what was chosen for it.
+    while (!hasRoomFor(available)) {
+        QMessageBox box(QMessageBox::Information, tr("Information"), tr("Insufficient disk space"),
+                        QMessageBox::Yes, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        box.button(QMessageBox::Yes)->setText(tr("yes"));
+        // A folder on no known volume (-1) has no figure to tell and nothing
+        // to free.
+        QPushButton* retry = nullptr;
+        if (available >= 0) {
+            box.setInformativeText(spaceDetails(target, available));
+            retry = box.addButton(QMessageBox::Retry);
+            box.setDefaultButton(QMessageBox::Yes);
+            box.setEscapeButton(QMessageBox::Yes);
+        }
+        ZtPrompt::execDialog(&box);
+        if (!retry || box.clickedButton() != retry)
+            return false;
+        available = bytesAvailableFor(target);
+    }
+    return true;
+}
+
+bool MainWindow::judgeDiskSpace(QString path)
+{
+    const qint64 available = bytesAvailableFor(path);
+    if (hasRoomFor(available))
         return true;
-
-    QMessageBox box(QMessageBox::Information, tr("Information"), tr("Insufficient disk space"), QMessageBox::Yes,
-                    parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.button(QMessageBox::Yes)->setText(tr("yes"));
-    ZtPrompt::execDialog(&box);
-    return false;
-}
-
-bool MainWindow::judgeDiskSpace(QString path)
-{
-    if (hasRoomFor(bytesAvailableFor(path)))
-        return true;
-    ZtPrompt::warning(this, tr("warning"),
-                      tr("the disk space in the current path is unsufficient, please select a new path or clear the "
-                         "disk space in time."),
-                      QMessageBox::Ok);
+    QString text = tr("the disk space in the current path is unsufficient, please select a new path or clear the "
+                      "disk space in time.");
+    if (available >= 0)
+        text += QStringLiteral("\n") + spaceDetails(path, available);
+    ZtPrompt::warning(this, tr("warning"), text, QMessageBox::Ok);
     return false;
 }
 
